The item-effect tests look at a handful of single pixels per picture. A glow step that is skipped over, a ring with a missing side or a patch of fog left unpainted would therefore pass. We want whole pictures checked for the halo, the freeze sign, the fog and the compass marks. We also want cases for behaviour no test pins today: the step sizes of a throw that travels further vertically than across, a throw without an icon picture while it moves, and a second fog prolonging the first. Existing checks must stay, and the program must not change.

The drawing checks here name single coordinates. That catches a wrong formula at a chosen spot, but it says little about the rest of the picture. In the test of an item used on oneself, ticks 2 to 14 run in a loop that calls TickAll and looks at nothing. Only the step count, the icon's centre at tick 1 and, afterwards, the timer's state and the cleared window are checked for that glow. A frame drawn wrongly in the middle of the glow would therefore go unnoticed there.

Take tick 5 of that glow as an example. The icon's point is (174, 80), so the halo's centre is (190, 96), and the radius is 25 + 5 = 30. At (200, 120) the offset is (10, 24) and the distance rounds to 26. The added brightness is (30 - 26) times 170 / 30, which is 4 times 5, or 20. The clean background there is (200, 120, 0), so the pixel must be (200, 140, 20). Under the present loop any colour passes at that tick. With a check inside the loop, only the right colour does.

I want the expected picture computed once from the rule, so I put it in a helper beside Brighter. HaloAdd rounds the distance to the nearest whole pixel and gives nothing from the radius outwards. Otherwise it multiplies the remaining distance by kBrightness / r in integer division. Beyond kCrossStart, the cross's arms get double. The constants come from clsGuangZhao, while the hand-worked figures elsewhere in the tests stay as independent anchors, so a mistake in the helper and a mistake in the program are unlikely to hide each other.

One point of the rule is not certain from what the tests state: how wide the cross's arms are. The class comment speaks only of a brighter cross. I do not want to freeze a guess, so OffHalo is strict on the axes and from five pixels away from them. In the narrow strip between, it accepts the plain or the doubled brightness. A missing, displaced or piled-up halo still fails there, because neither value fits.

The icon is the other part of a flight's frame. WriteIcon draws an opaque square inside a transparent border of kIconBorder pixels, and the icons are 32 pixels wide. The opaque part therefore runs from 12 pixels before the centre to 11 after it. OffHalo expects IconColor in that square and the halo in the border. With kNoIcon it expects the halo alone.

An alternative would be stored reference pictures. They would make a failure harder to read and would need regenerating whenever the fixture's background changes. Computing the expectation from the background copy keeps the reason for each colour in the test. It also detects remains of earlier frames, since every pixel outside the current halo must equal the background.

For the flight itself I choose the throw between position 2 and the own seat. The points are (174, 80) and (300, 300), so the throw goes 126 pixels across and 220 down. The longer axis is vertical and gives 11 steps of 20, and the horizontal step is 126 / 11, which is 11 as a whole number. The return throw has the same sizes with negative signs. This case pins that the 20-pixel step belongs to the longer axis and not simply to x, and that the sign does not alter the rounding.

The radius in that test follows from the tick number. It is 25 during the flight and then grows by one per glow step, so it reaches 39 at tick 25. The next tick ends the animation and must leave a clean window. A throw with no icon files at all gets its own case, because the halo then centres on the moving point itself. From (300, 300) towards position 1 its centre is (280, 282) after one tick and (60, 84) after twelve, and fifteen more ticks end it.

The halo class also deserves a direct check without the window. I run it over radii 25, 26 and 39, with the centre in the middle of a 100 x 100 picture and near its corner. I use a dark and a nearly saturated fill, so both the clamp at 255 and the clipping at the picture's edge are covered for the whole picture.

The freeze test checks (300, 240) on both surfaces right after the sign starts. A ring drawn only in its upper half would satisfy that point. At (420, 360), the right end of the ring, the present lines around the start demand nothing, whereas the new ones demand red. SignDistance measures how far a pixel is from the middle line of the ring or the bar. OffSign requires red within 8 pixels and the former colour beyond 12.

The band between 8 and 12 is deliberate. The pen is 20 pixels wide, so its edge lies near 10, and the exact rounding of a thick circle is a matter for the drawing layer. Testing it here would tie the item effects to that detail. When the freeze ends, no red pixel may remain in the own board's area, and the window must equal the background copy, so the check covers both surfaces at once.

The fog has no case for a second hit, although the header says that a further hit prolongs either effect. The countdown ends on the tick that finds the counter at zero, which is why two overlapping five-second freezes last 11 ticks. A fog hit again after two ticks shows 3, then 8, and must likewise end on tick 11. A later fog of 3 seconds must start from 3 and end on its fourth tick. Only the freeze is documented as blocking selection, so I also press a tile under the fog and expect it to be selected.

The fog's extent is exact, so no tolerance is needed. It covers 594 x 386 pixels from (9, 180), and its last pixel is (602, 565). The new fog case demands black inside that rectangle and the former picture outside it. In the overlap test the same rectangle must be entirely black on both surfaces, which is stronger than the one background pixel at (300, 240) and shows that no part of the freeze sign shines through.

The compass test can be completed with a count. A tile is 31 x 35 and the part inside its four-pixel frame is 23 x 27, so each mark has 1085 - 621 = 464 blue pixels. The own board's area must hold exactly twice that on each surface. A gap in a frame or a stray mark on a third tile then fails, while the existing coordinates still say where the frame lies. The helpers count mismatches and assert once per picture, so a failure gives one number instead of thousands of lines.

@@ -1,6 +1,11 @@
 // The item flight and its halo, and the item effects on the receiving screen: freeze,
 // fog, their countdowns and overlaps, and the compass's marks.
 #include "AnimTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "client/game/modGameClock.h"
 #include "client/items/clsGuangZhao.h"
 
@@ -8,6 +13,68 @@
 
 namespace {
 QRgb Brighter(QRgb p, int add) { return qRgb(qRed(p), std::min(qGreen(p) + add, 255), std::min(qBlue(p) + add, 255)); }
+
+constexpr QRect kOwnArea(9, 177, modPaint_FangKuai::kOwnBackWidth, modPaint_FangKuai::kOwnBackHeight);
+constexpr QRect kFogArea(9, 180, 594, 386);  // (9, 180) to (602, 565)
+
+int CountColor(const QImage& img, const QRect& area, QRgb color) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == color ? 1 : 0;
+    return n;
+}
+
+// What a halo of radius r adds at (dx, dy) from its centre; an arm of the cross gets twice as much.
+int HaloAdd(int dx, int dy, int r, bool arm) {
+    const int d = static_cast<int>(std::lround(std::hypot(dx, dy)));
+    if (d >= r) return 0;
+    return (r - d) * (clsGuangZhao::kBrightness / r) * (arm && d > clsGuangZhao::kCrossStart ? 2 : 1);
+}
+
+// Pixels of `got` that are not `base` under a halo around (cx, cy) with the item's icon on
+// top. Close beside an arm of the cross either strength passes: its width is not pinned.
+constexpr int kNoIcon = -1;
+int OffHalo(const QImage& got, const QImage& base, int item, int cx, int cy, int r) {
+    constexpr int kIconHalf = 16 - kIconBorder;
+    int n = 0;
+    for (int y = 0; y < std::min(base.height(), AnimTable::kBackHeight); ++y)
+        for (int x = 0; x < std::min(base.width(), AnimTable::kBackWidth); ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const QRgb pixel = got.pixel(x, y), under = base.pixel(x, y);
+            if (item != kNoIcon && dx >= -kIconHalf && dx < kIconHalf && dy >= -kIconHalf && dy < kIconHalf) {
+                n += pixel != IconColor(item) ? 1 : 0;
+                continue;
+            }
+            const int offAxis = std::min(std::abs(dx), std::abs(dy));
+            const bool fits = pixel == Brighter(under, HaloAdd(dx, dy, r, offAxis == 0)) ||
+                              (offAxis > 0 && offAxis < 5 && pixel == Brighter(under, HaloAdd(dx, dy, r, true)));
+            n += fits ? 0 : 1;
+        }
+    return n;
+}
+
+// The distance of (x, y) from the middle line of the freeze sign's ring or bar.
+double SignDistance(int x, int y) {
+    using Fx = modDaoJuEffect;
+    const double ring = std::abs(std::hypot(x - Fx::kJinShouCenterX, y - Fx::kJinShouCenterY) - Fx::kJinShouRadius);
+    const double bx = Fx::kJinShouBarX2 - Fx::kJinShouBarX1, by = Fx::kJinShouBarY2 - Fx::kJinShouBarY1;
+    const double px = x - Fx::kJinShouBarX1, py = y - Fx::kJinShouBarY1;
+    const double along = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0, 1.0);
+    return std::min(ring, std::hypot(px - along * bx, py - along * by));
+}
+
+// Pixels that are not red on the sign or not as before off it; the pen's edge, 10 from the
+// middle line, is left out by 2 pixels either way.
+int OffSign(const QImage& got, const QImage& before) {
+    int n = 0;
+    for (int y = 0; y < AnimTable::kBackHeight; ++y)
+        for (int x = 0; x < AnimTable::kBackWidth; ++x) {
+            const double d = SignDistance(x, y);
+            if (d < 8) n += got.pixel(x, y) != qRgb(255, 50, 50) ? 1 : 0;
+            if (d > 12) n += got.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    return n;
+}
 }  // namespace
 
 TEST(DaoJuFlight, AThrowFromTheOwnSeatToPosition1StopsAt60_84AfterTwelveSteps) {
@@ -57,7 +124,11 @@
     EXPECT_EQ(t.c().daoJuObjects->g_DaoJuObj[0].lngStepCount, 0);
     t.TickAll();
     EXPECT_EQ(t.win().pixel(174 + 16, 80 + 16), IconColor(0));  // position 2's point
-    for (int tick = 2; tick <= 14; ++tick) t.TickAll();
+    EXPECT_EQ(OffHalo(t.win(), t.back(), 0, 174 + 16, 80 + 16, 26), 0);
+    for (int tick = 2; tick <= 14; ++tick) {
+        t.TickAll();
+        EXPECT_EQ(OffHalo(t.win(), t.back(), 0, 174 + 16, 80 + 16, 25 + tick), 0) << "tick " << tick;
+    }
     EXPECT_TRUE(t.TimerOn(0));
     t.TickAll();
     EXPECT_FALSE(t.TimerOn(0));
@@ -72,6 +143,35 @@
     EXPECT_EQ(a.lngCurX, 55 + 220);
     EXPECT_EQ(a.lngCurY, 80);
     EXPECT_EQ(t.DiffersFromBack(), 0);
+}
+
+TEST(DaoJuFlight, ASteepThrowMovesTwentyPixelsAStepUpOrDownAndEveryFrameStandsOnTheCleanBackground) {
+    struct Throw {
+        std::uint8_t src, dst;
+        int startX, startY, stepX, stepY;
+    };
+    // Position 2 at (174, 80), the own seat at (300, 300): 126 across, 220 down, 11 steps.
+    for (const Throw& th : {Throw{2, 0, 174, 80, 11, 20}, Throw{0, 2, 300, 300, -11, -20}}) {
+        SCOPED_TRACE(int(th.src));
+        AnimTable t;
+        t.c().daoJuObjects->StartDaoJuAni(4, th.src, th.dst);
+        const clsAni_DaoJu& a = t.c().daoJuObjects->g_DaoJuObj[0];
+        EXPECT_EQ(a.lngStepCount, 11);
+        EXPECT_EQ(a.lngStepX, th.stepX);
+        EXPECT_EQ(a.lngStepY, th.stepY);
+        for (int tick = 1; tick <= 11 + 14; ++tick) {
+            t.TickAll();
+            const int steps = std::min(tick, 11);
+            const int x = th.startX + steps * th.stepX, y = th.startY + steps * th.stepY;
+            EXPECT_EQ(a.lngCurX, x);
+            EXPECT_EQ(a.lngCurY, y);
+            EXPECT_EQ(OffHalo(t.win(), t.back(), 4, x + 16, y + 16, 25 + tick - steps), 0) << "tick " << tick;
+        }
+        EXPECT_TRUE(t.TimerOn(0));
+        t.TickAll();
+        EXPECT_FALSE(t.TimerOn(0));
+        EXPECT_EQ(t.DiffersFromBack(), 0);
+    }
 }
 
 TEST(DaoJuFlight, TwoFlightsAtOnceUseTwoEntriesAndTheirOwnIconsAndALaterOneReusesEntry0) {
@@ -107,6 +207,31 @@
     EXPECT_EQ(t.DiffersFromBack(), 0);
 }
 
+TEST(DaoJuFlight, AThrowWithoutAnIconIsABareHaloAroundTheMovingPoint) {
+    AnimTable t(AnimTable::Art{true, {}});
+    t.c().daoJuObjects->StartDaoJuAni(5, 0, 1);
+    for (int tick = 1; tick <= 12; ++tick) {
+        t.TickAll();
+        EXPECT_EQ(OffHalo(t.win(), t.back(), kNoIcon, 300 - 20 * tick, 300 - 18 * tick, 25), 0) << "tick " << tick;
+    }
+    EXPECT_EQ(t.RunToEnd(), 15);
+    EXPECT_EQ(t.DiffersFromBack(), 0);
+}
+
+TEST(GuangZhao, TheWholePictureFollowsTheRuleInTheMiddleAndAtTheEdge) {
+    QImage plain(100, 100, QImage::Format_RGB32);
+    clsGuangZhao halo;
+    for (QRgb fill : {qRgb(10, 20, 30), qRgb(10, 200, 250)}) {
+        plain.fill(fill);
+        for (int r : {25, 26, 39})
+            for (const QPoint& c : {QPoint(50, 50), QPoint(2, 98)}) {
+                QImage img = plain.copy();
+                halo.CircleJiaLiang_Image(img, c.x(), c.y(), r);
+                EXPECT_EQ(OffHalo(img, plain, kNoIcon, c.x(), c.y(), r), 0) << "radius " << r << " at " << c.x();
+            }
+    }
+}
+
 TEST(GuangZhao, BrightensGreenAndBlueByTheWorkedFiguresAndStaysInsideThePicture) {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(qRgb(10, 20, 30));
@@ -147,8 +272,11 @@
     EXPECT_EQ(timer.Interval(), 1000);
     auto press = [&] { t.c().selectFk->Form_MouseDown(1, 26 + 3 * 31 + 10, 200 + 2 * 35 + 10); };
 
+    const QImage clean = t.back().copy();
     t.c().daoJuEffect->StartJinShou(5);
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(OffSign(t.win(), clean), 0);
+    EXPECT_EQ(OffSign(t.back(), clean), 0);
     EXPECT_FALSE(t.c().game.blnCanSelect);
     EXPECT_EQ(t.win().pixel(300, 240), qRgb(255, 50, 50));  // the ring, on both surfaces
     EXPECT_EQ(t.back().pixel(300, 240), qRgb(255, 50, 50));
@@ -177,9 +305,56 @@
     // The own board is drawn afresh: no ring, the tiles again.
     EXPECT_NE(t.win().pixel(300, 240), qRgb(255, 50, 50));
     EXPECT_NE(t.back().pixel(300, 240), qRgb(255, 50, 50));
+    EXPECT_EQ(CountColor(t.win(), kOwnArea, qRgb(255, 50, 50)), 0);
+    EXPECT_EQ(t.DiffersFromBack(), 0);
     EXPECT_EQ(t.win().pixel(26 + 8 * 31 + 5, 200 + 35 + 5), paintfix::TileColor((18 + 8) % 39));
     press();
     EXPECT_EQ(t.c().selectFk->SelFk, (CellPos{2, 3}));
+}
+
+TEST(DaoJuEffect, AFogHitAgainAfterTwoTicksEndsAtTheEleventhAndLeavesTheSelectionFree) {
+    AnimTable t;
+    auto& fx = *t.c().daoJuEffect;
+    WindowTimer& timer = *t.f().tmrMengYan;
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage clean = t.back().copy();
+    fx.StartMengYan(5);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
+    for (const QImage* img : {&t.win(), &t.back()}) {
+        int off = 0;
+        for (int y = 0; y < AnimTable::kBackHeight; ++y)
+            for (int x = 0; x < AnimTable::kBackWidth; ++x)
+                off += img->pixel(x, y) != (kFogArea.contains(x, y) ? black : clean.pixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(off, 0);
+    }
+
+    timer.OnTimer();
+    timer.OnTimer();
+    EXPECT_EQ(fx.lngMengYanSecond, 3);
+    fx.StartMengYan(5);
+    EXPECT_EQ(fx.lngMengYanSecond, 8);
+    int ticks = 2;
+    while (timer.Enabled() && ticks < 30) {
+        timer.OnTimer();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(fx.lngMengYanSecond, 0);
+    EXPECT_EQ(CountColor(t.win(), kOwnArea, black), 0);
+    EXPECT_EQ(t.win().pixel(26 + 8 * 31 + 5, 200 + 35 + 5), paintfix::TileColor((18 + 8) % 39));
+    EXPECT_EQ(t.DiffersFromBack(), 0);
+
+    // A later fog counts its own seconds only, and a tile under it can be selected.
+    fx.StartMengYan(3);
+    EXPECT_EQ(fx.lngMengYanSecond, 3);
+    EXPECT_TRUE(t.c().game.blnCanSelect);
+    t.c().selectFk->Form_MouseDown(1, 26 + 3 * 31 + 10, 200 + 2 * 35 + 10);
+    EXPECT_EQ(t.c().selectFk->SelFk, (CellPos{2, 3}));
+    for (int i = 0; i < 3; ++i) timer.OnTimer();
+    EXPECT_TRUE(timer.Enabled());
+    timer.OnTimer();
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(DaoJuEffect, FreezeAndFogOverlapAndTheEndOfEitherDrawsTheOtherAgain) {
@@ -199,6 +374,9 @@
     EXPECT_NE(t.win().pixel(603, 565), black);
     EXPECT_NE(t.win().pixel(9, 179), black);
     EXPECT_EQ(t.back().pixel(300, 240), black);
+    // Nothing of the sign shows through the fog.
+    EXPECT_EQ(CountColor(t.win(), kFogArea, black), 594 * 386);
+    EXPECT_EQ(CountColor(t.back(), kFogArea, black), 594 * 386);
     for (int i = 0; i < 4; ++i) {
         freeze.OnTimer();
         fog.OnTimer();
@@ -252,6 +430,8 @@
         EXPECT_NE(img->pixel(x0 + 31, y0 + 34), blue);
         EXPECT_NE(img->pixel(x0 + 30, y0 + 35), blue);
         EXPECT_EQ(img->pixel(26 + 10 * 31 + 30, 200 + 5 * 35 + 17), blue);
-    }
-    EXPECT_EQ(t.DiffersFromBack(), 0);
-}
+        // Two closed frames and no other mark: a tile less the 23 x 27 inside its frame, twice.
+        EXPECT_EQ(CountColor(*img, kOwnArea, blue), 2 * (31 * 35 - 23 * 27));
+    }
+    EXPECT_EQ(t.DiffersFromBack(), 0);
+}
